The four form fixtures at the top of the form controller tests (supplier, phone, visit and measurements) each repeat the same scaffolding: the kit frame, the page with its store icon, the form, and the push and wait that shows the window. The supplier and phone fixtures also repeat the recording of edited fields. A change to how a form page is brought up has to be made four times, and the part that differs, the fields, is hard to pick out. Give that scaffolding one home, so that each fixture states little beyond its title and fields. Tests should behave exactly as before.

The four fixtures, FormFrame, PhoneFormFrame, VisitFrame and ChangingFormFrame, follow one recipe. Each declares a KitFrame, a FormPage pointer and a form pointer, makes the page with a title and the store icon, makes the form on that page, adds its fields, pushes the page on the navigator and calls qFatal when showAndLoad returns false. What differs is the title, the type of the form and the fields. The recipe is written out in full each time, so the fields, which are the reason each fixture exists, sit between two blocks of setup.

FormFrame and PhoneFormFrame share one more piece: a QStringList called edits and a connection from FormController::edited that appends the field's name to it. Those connection lines are identical in both. VisitFrame and ChangingFormFrame do not have them, so a test that wanted to check edits on a date or a note would have to copy them a third time.

The natural shape is a common base struct that owns these members and has one function to show the page. The fixtures already expose kit, page and form as public members, and tests reach them through the frame object. With inheritance those names keep resolving in the same way, so no test body needs to change. A helper held as a member would force an extra step into every access, such as going through the helper to get at kit, for no gain.

The form's type is the one obstacle to a plain base. FormFrame holds a RecordForm<Supplier>, VisitFrame a RecordForm<Visit>, and the other two a FormController. If the base stored a FormController pointer, the record-specific calls such as bindText and bindDate would need a cast or a second pointer beside it. A template parameter for the form type keeps the pointer exact in each fixture. The fixtures themselves are not templates, so they can use form and page directly, without writing this-> in front.

The constructors differ slightly too: a RecordForm takes the page and a record, while a FormController takes only the page. I let the base's constructor take the title followed by whatever else the form needs, as a parameter pack that is passed on after the page. For the two FormController fixtures the pack is empty and the expression is simply new Form(page). The alternative, having each fixture create its own form and assign it, would leave an uninitialised pointer in the base and keep one of the repeated lines.

I considered a free function that takes a KitFrame and a page and does the push and the wait. It would remove the three-line ending from each fixture, but the member declarations, the page creation and the edit recording would stay duplicated. Since those belong together with the showing, one struct covers them better than several small functions.

Showing the page cannot move into the base's constructor. The base is constructed before the body of the derived constructor runs, so the page would be pushed and shown while it has no fields. Today every fixture adds its fields first and shows the window afterwards. I therefore keep an explicit showPage() that each fixture calls as the last statement of its constructor, and the comment on the base says so.

The connection to edited goes into showPage() as well, ahead of the push. That is where the two recording fixtures have it now: after the fields are made and before the page is pushed. Connecting in the base's constructor would probably work too, because the signal is documented as a change by the user, but it would let anything emitted while fields are being set up reach edits. Keeping the present position avoids having to argue about that.

Member order matters for construction and for destruction. KitFrame registers platform facilities and creates the window, and today it is built before any page, because it is a member while the page is made in the constructor body. In the base, kit is declared first, then page, then form, so the initialisers run in that same order. On the way out, members of the derived struct such as submits or made go first, then edits, then kit, which deletes the window. The list is still destroyed before the kit, as it is now.

Take FormFrame with a supplier whose id is 7 and whose name is "Cali". Under the present lines the body makes a page titled "Iibiye", then a RecordForm<Supplier> from that page and the supplier. Under the new lines the base receives "Iibiye" and the supplier, makes the page with that title and the store icon, and makes the same RecordForm<Supplier> from the page and the supplier. The parameter stays available in the body, where the balance field still reads supplier.balance for its initial text. If edited then fires twice for "name", edits holds "name" twice in both versions.

For PhoneFormFrame with checkUnedited false, today's body makes a page titled "Macmiil" and a FormController with no record. With the base, the pack is empty, so the form is again built from the page alone, and checkUnedited still goes straight into the phone field's spec. The default of true for that parameter stays, so a frame declared without arguments keeps its meaning.

There is one small difference: VisitFrame and ChangingFormFrame now record edits as well. Nothing depends on their lacking the list, and the slot only appends a name to it, so it cannot affect validation, focus or errors. I prefer that to a switch for turning the recording on, which would cost more lines than the recording itself and give the next test author something else to remember.

The failure path keeps its strength. If the window is not exposed or the theme does not load, showAndLoad returns false and qFatal stops the run with "window not shown", exactly as in each fixture today. I do not turn this into a returned flag, because a constructor has nowhere to pass it on and a fixture that ignored it would let its tests run on a hidden window. A test that builds its own page and wants an ordinary failed check there can go on using the KitFrame directly.

No new test case is called for, since the tests that use these fixtures already exercise what moves: the supplied records and fields, the recorded edits, and a window that is really visible for the focus checks. What has to hold is that those tests pass without any change to their bodies, and that is also the best sign that the fixtures expose the same members. The includes stay sufficient, because the base uses only types and functions that the fixtures use already.

@@ -35,17 +35,36 @@
     double balance = 0;
 };
 
-// A form page for a Supplier, pushed over the kit frame's home page.
-struct FormFrame {
+// What the form frames below share: a form page with the store icon and the form, of type `Form`, that
+// drives it. A frame adds its fields in its own constructor and calls showPage() as the last step.
+template <typename Form> struct FormPageFrame {
     kit_testing::KitFrame kit;
     FormPage *page;
-    RecordForm<Supplier> *form;
+    Form *form;
+    QStringList edits; // the names `edited` told, in order, from showPage() on
+
+    // `record`: what the form takes after its page (the record of a RecordForm; nothing for a
+    // FormController).
+    template <typename... Record>
+    explicit FormPageFrame(const QString &title, const Record &...record)
+        : page(new FormPage({.title = title, .icon = kitIcon(KitIcon::store)})),
+          form(new Form(page, record...)) {}
+
+    // Pushes the page over the kit frame's home page and waits until the window shows.
+    void showPage() {
+        QObject::connect(form, &FormController::edited, form,
+                         [this](const QString &field) { edits << field; });
+        kit.navigator->push(page);
+        if (!kit.showAndLoad())
+            qFatal("window not shown");
+    }
+};
+
+// A form page for a Supplier, pushed over the kit frame's home page.
+struct FormFrame : FormPageFrame<RecordForm<Supplier>> {
     int submits = 0;
-    QStringList edits;
-
-    explicit FormFrame(Supplier supplier) {
-        page = new FormPage({.title = QStringLiteral("Iibiye"), .icon = kitIcon(KitIcon::store)});
-        form = new RecordForm<Supplier>(page, supplier);
+
+    explicit FormFrame(Supplier supplier) : FormPageFrame(QStringLiteral("Iibiye"), supplier) {
         form->bindText("name",
                        {.label = QStringLiteral("Magaca"), .required = QStringLiteral("Fadlan geli magaca.")},
                        &Supplier::name);
@@ -64,25 +83,14 @@
             {.label = QStringLiteral("Laanta"), .required = QStringLiteral("Fadlan dooro laan.")},
             {{11, QStringLiteral("Waaberi")}, {12, QStringLiteral("Jigjiga Yar")}}, &Supplier::branchId);
         form->setSubmit(QStringLiteral("Keydi"), [this] { ++submits; });
-        QObject::connect(form, &FormController::edited, form,
-                         [this](const QString &field) { edits << field; });
-        kit.navigator->push(page);
-        if (!kit.showAndLoad())
-            qFatal("window not shown");
+        showPage();
     }
     QLineEdit *edit(const QString &field) const { return form->textField(field)->lineEdit(); }
 };
 
 // A form page with a name and a phone number: the number is required, and a Somali one has 9 digits.
-struct PhoneFormFrame {
-    kit_testing::KitFrame kit;
-    FormPage *page;
-    FormController *form;
-    QStringList edits;
-
-    explicit PhoneFormFrame(bool checkUnedited = true) {
-        page = new FormPage({.title = QStringLiteral("Macmiil"), .icon = kitIcon(KitIcon::store)});
-        form = new FormController(page);
+struct PhoneFormFrame : FormPageFrame<FormController> {
+    explicit PhoneFormFrame(bool checkUnedited = true) : FormPageFrame(QStringLiteral("Macmiil")) {
         form->addText("name", {.label = QStringLiteral("Magaca")});
         form->addPhone("phone",
                        {.label = QStringLiteral("Telefoonka"),
@@ -93,11 +101,7 @@
                             return std::nullopt;
                         },
                         .checkUnedited = checkUnedited});
-        QObject::connect(form, &FormController::edited, form,
-                         [this](const QString &field) { edits << field; });
-        kit.navigator->push(page);
-        if (!kit.showAndLoad())
-            qFatal("window not shown");
+        showPage();
     }
     PhoneInput *phone() const { return form->phoneField("phone"); }
 };
@@ -109,14 +113,8 @@
 };
 
 // A form page for a Visit: a required date (not a Friday) and a required note.
-struct VisitFrame {
-    kit_testing::KitFrame kit;
-    FormPage *page;
-    RecordForm<Visit> *form;
-
-    explicit VisitFrame(Visit visit) {
-        page = new FormPage({.title = QStringLiteral("Booqasho"), .icon = kitIcon(KitIcon::store)});
-        form = new RecordForm<Visit>(page, visit);
+struct VisitFrame : FormPageFrame<RecordForm<Visit>> {
+    explicit VisitFrame(Visit visit) : FormPageFrame(QStringLiteral("Booqasho"), visit) {
         form->bindDate("due",
                        {.label = QStringLiteral("Taariikhda"),
                         .required = QStringLiteral("Fadlan dooro taariikhda."),
@@ -132,9 +130,7 @@
                                      .required = QStringLiteral("Fadlan geli magaca.")},
                             &Visit::note);
         form->setSubmit(QStringLiteral("Keydi"), [] {});
-        kit.navigator->push(page);
-        if (!kit.showAndLoad())
-            qFatal("window not shown");
+        showPage();
     }
     DateField *due() const { return form->dateField("due"); }
     QPlainTextEdit *note() const { return form->multilineField("note")->edit(); }
@@ -142,15 +138,10 @@
 
 // A form page with three measurements (two required) and a note of the form's own after the second;
 // each shows a service error.
-struct ChangingFormFrame {
-    kit_testing::KitFrame kit;
-    FormPage *page;
-    FormController *form;
+struct ChangingFormFrame : FormPageFrame<FormController> {
     QMap<QString, QPointer<QWidget>> made;
 
-    ChangingFormFrame() {
-        page = new FormPage({.title = QStringLiteral("Cabbirka"), .icon = kitIcon(KitIcon::store)});
-        form = new FormController(page);
+    ChangingFormFrame() : FormPageFrame(QStringLiteral("Cabbirka")) {
         add("chest", QStringLiteral("Fadlan geli laabta."));
         add("waist", QStringLiteral("Fadlan geli dhexda."));
         auto *note = new QLabel(QStringLiteral("Qoraal"));
@@ -159,9 +150,7 @@
         form->addText("length", {.label = QStringLiteral("Dhererka")}, QStringLiteral("3"));
         made.insert("length", form->fieldWidget("length"));
         form->setFieldErrors(QMap<QString, QString>{{"chest", "C"}, {"waist", "W"}, {"length", "L"}});
-        kit.navigator->push(page);
-        if (!kit.showAndLoad())
-            qFatal("window not shown");
+        showPage();
     }
     void add(const QString &field, const QString &required) {
         form->addText(field, {.label = field, .required = required});
